Reading VOB files only works when the input text is exactly the folder that holds VIDEO_TS.IFO. Someone who gives the mount point of a disc, or who picks VIDEO_TS.IFO itself, gets a refusal although the volume is right there.

Please accept both. A folder without VIDEO_TS.IFO should lead to its VIDEO_TS subfolder, in any letter case, when that subfolder holds the file. The full path of an existing VIDEO_TS.IFO should stand for its folder. The input folder kept in the tables should then be the one actually read. Folders that already work, and the existing messages, must stay as they are.

ReadVobFiles takes the input text literally. After the IsFullPath check it copies the text into a Path, adds the final separator and stores the result in t.InputFolder with CopyField. Nothing between the text and that field asks whether the folder is the one that holds the volume's files. The steps that follow probably look for everything directly in t.InputFolder, so a folder one level too high, or one level too low, ends in a refusal.

Two inputs are natural and fail today. With the text /media/dvd, where the disc has its files in /media/dvd/VIDEO_TS, the present lines store /media/dvd/ and the checks find no VIDEO_TS.IFO there. With the text /media/dvd/VIDEO_TS/VIDEO_TS.IFO, they append a separator to a file path and store /media/dvd/VIDEO_TS/VIDEO_TS.IFO/, which is no folder at all. With the new lines both texts give /media/dvd/VIDEO_TS/, which is also what the text /media/dvd/VIDEO_TS gives now and will still give.

I split the work into two small functions, because the two cases differ in kind. NamedFolder is about the text: it decides which folder the text names and whether that folder fits in a Path. EnterVideoTsFolder is about the disc: it starts from a folder that fits and may move one level down. The first can fail and keeps the existing "too long" message. The second cannot fail. At worst it leaves the folder alone, and the checks then report what they report today.

The order of tests in EnterVideoTsFolder protects the inputs that already work. It first asks whether the folder itself holds VIDEO_TS.IFO and returns at once if it does, so a working folder that also happens to contain a VIDEO_TS subfolder is still read in place. The step down happens only when the named folder has no such file, and a read of that folder would probably be refused anyway. The subfolder must hold the file too. An empty VIDEO_TS directory therefore does not change which folder is used.

I considered simply testing for folder + "VIDEO_TS/", which needs no directory listing. However, DVD names are matched without regard to case elsewhere in the program, and some mounts show disc names in lower case. A fixed spelling would accept VIDEO_TS and refuse video_ts for no reason a user could understand. FindFileNoCase does not help with the subfolder itself, because it does not count directories. So I walk the entries with std::filesystem::directory_iterator and compare each name with EqualsNoCase. If two spellings exist side by side, the first one met that holds VIDEO_TS.IFO wins, which is good enough for a case that a real disc should not have.

The directory walk must not throw when the folder is missing or unreadable, since that is an ordinary refusal today. I use the constructor and the increment that take a std::error_code, and the loop ends on an error as well as at the end of the directory. For a folder that does not exist, the loop body does not run, the folder stays as it was named, and the checks go on to give their own message.

For the file case I accept VIDEO_TS.IFO alone and not any VOB or IFO of the folder. VIDEO_TS.IFO describes the whole volume, so naming it clearly means "this volume". A path to VTS_03_1.VOB suggests that title set 3 is wanted, while a read with title 0 sets TitleVts to 1, so accepting that path would quietly read something else. I also require FileSizeOf to return at least 0, which means a regular file is there. A directory that is oddly called VIDEO_TS.IFO is still treated as a folder, and so is a path to a file that does not exist.

Length needs some care. A text of more than 259 bytes still fails in Set and gets the same message. An existing VIDEO_TS.IFO path of exactly 259 bytes is refused today because the separator does not fit; it now passes, since only its shorter folder part is kept. When the folder fits but the subfolder's name or its separator does not, Append or AddTrailingSeparator returns false, the entry is skipped and the outer folder remains. I do not show the "too long" message there, because the text that the user gave is not too long.

Both functions run before LastRead is taken and before CopyField touches the tables, and they work only on local Path objects. The restore on refusal therefore needs no change: it puts back the previous t.InputFolder whether or not the new folder was resolved. The visible difference for callers is that t.InputFolder can now be a folder other than the literal text, and it is then the folder that is really read. The BusyFlag return and the full path check still come first, so a busy call or a relative text causes no file access.

The main window and the command line both pass their folder text straight to ReadVobFiles, so a read with title 0 gains this without a change on their side. A front end that lists the volume's titles before the read probably does so with its own copy of the folder. It still has to be checked whether choosing a title from a disc's top folder gets as far as this function.

Tests should pin down the resolved t.InputFolder as well as the Scanned result. Useful cases are a top folder with VIDEO_TS, the same with video_ts, and the path of VIDEO_TS.IFO itself. A folder that holds its own VIDEO_TS.IFO beside a VIDEO_TS subfolder should keep its own path. A top folder whose VIDEO_TS is empty should be Refused, with the previous t.InputFolder back in place.

@@ -1,7 +1,11 @@
 #include "title/read_command.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "common/files.h"
 #include "common/path.h"
 #include "title/ifo_check.h"
 #include "title/title_choice.h"
@@ -13,6 +17,51 @@
 namespace vm {
 
 namespace {
+
+// The file every DVD-Video volume has, and the disc's folder that holds it.
+constexpr char kVideoTsIfoName[] = "VIDEO_TS.IFO";
+constexpr char kVideoTsFolderName[] = "VIDEO_TS";
+
+// The folder that the input text names, with its final '/': the text itself,
+// or its folder part when it is the path of an existing VIDEO_TS.IFO. False
+// when it does not fit.
+bool NamedFolder(const char* text, Path& folder) {
+  Path named;
+  if (!named.Set(text)) return false;
+  const char* slash = std::strrchr(named.c_str(), '/');
+  if (slash != nullptr && EqualsNoCase(slash + 1, kVideoTsIfoName) &&
+      FileSizeOf(named.c_str()) >= 0) {
+    FolderOf(named.c_str(), folder);
+    return true;
+  }
+  folder = named;
+  return AddTrailingSeparator(folder);
+}
+
+bool HoldsVideoTsIfo(const Path& folder) {
+  Path found;
+  return FindFileNoCase(folder.c_str(), kVideoTsIfoName, found);
+}
+
+// Moves `folder` from a disc's top folder to its VIDEO_TS folder (ASCII case
+// ignored). A folder with a VIDEO_TS.IFO of its own stays, and so does one
+// without such a subfolder: the checks then say what is missing.
+void EnterVideoTsFolder(Path& folder) {
+  if (HoldsVideoTsIfo(folder)) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.c_str(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    Path inner = folder;
+    if (EqualsNoCase(name.c_str(), kVideoTsFolderName) && inner.Append(name.c_str()) &&
+        AddTrailingSeparator(inner) && HoldsVideoTsIfo(inner)) {
+      folder = inner;
+      return;
+    }
+    entry.increment(ec);
+  }
+}
 
 // What the checks before the scan change in the tables: the folder they
 // read from, the source chapter points and the file list (a chosen title's
@@ -59,6 +108,9 @@
 
 }  // namespace
 
+// The input text may name the folder of VIDEO_TS.IFO, the folder above it
+// (a disc's top folder) or VIDEO_TS.IFO itself; InputFolder becomes the
+// folder that is read.
 ReadResult ReadVobFiles(TitleTables& t, Ui& ui, const char* inputFolderText, int title) {
   if (t.BusyFlag == 1) return ReadResult::Ignored;
   if (!IsFullPath(inputFolderText)) {
@@ -66,10 +118,11 @@
     return ReadResult::Refused;
   }
   Path folder;
-  if (!folder.Set(inputFolderText) || !AddTrailingSeparator(folder)) {
+  if (!NamedFolder(inputFolderText, folder)) {
     ui.Error("Input folder name is too long (at most 259 characters with the final '/').");
     return ReadResult::Refused;
   }
+  EnterVideoTsFolder(folder);
   const LastRead last(t);
   CopyField(t.InputFolder, folder.c_str());
 
